The PPU register tests that depend on elapsed time only ever advance the Ppu with `tick`. `Ppu::run`, which moves many dots in one call and promises the same results, is never held to their worked values, so a refill, a latch decay or an OAMDATA read that goes wrong after a long stretch passes unnoticed here. Make each timed register test also check its values when the wait goes through `run`, both with a board that watches fetches and with one that lends its memory as pages. Keep every existing expectation; the timed tests may be reported under new names.

Five tests here let time pass between register accesses: the PPUDATA refill delay, the OAM write during rendering, the PPUDATA write during rendering, the I/O latch decay and the OAMDATA reads along the sprite pipeline. All of them move the Ppu one dot at a time, either with a loop over `ppu.tick(board)` or through `run_to` and `run_to_next_frame`, which also tick.

The Ppu has a second way to move, `run(dots, board)`, which takes faster paths over stretches of visible dots and idle VBlank dots and is documented to give the same results as ticking. A CPU access often comes right after such a stretch, so the registers have to be right there too. Today these tests say nothing about that.

The values in these tests are the ones most likely to suffer if the two ways drift apart. A pending PPUDATA byte has a countdown, a PPUMASK change has a countdown, latch bits age by frame, and an OAMDATA read depends on how far the sprite work has got. A batch path that skips over any of these would leave a wrong byte for the next register access.

I could write a separate test that ticks one Ppu, runs another and compares the two records with `operator==`. That would catch drift, but it would only say that two states differ. The tests here work with explained byte values, and reusing them for `run` tells a reader which register went wrong and what it should have held. It also keeps a single copy of each expectation.

So I make the way of passing time a test parameter. `Pace::Tick` keeps today's behaviour, `Pace::RunWatched` calls `run` with the fake board as it is built, and `Pace::RunPaged` calls `run` after `lend_pages()`. The last two differ because `FakeBoard` by default reports that it watches fetches, whereas lending its pages is what lets stretches take the group paths. With only the watching board, a large part of the fast code would probably stay untouched.

A `TEST_P` fixture suits this better than a loop over paces inside each test. A loop would indent five bodies once more, and the `ASSERT_TRUE(ppu.rendering())` checks would end the whole test at the first bad pace. With parameters, each pace is a test of its own and its name says which one failed. The cost is that these five tests move from `PpuRegisters` to `PpuRegistersOverTime` with a prefix and a suffix, so any filter on their old names needs adjusting.

Passing a fixed number of dots is simple: `advance` either ticks that many times or calls `run` once. Reaching a beam position or the next frame is harder, because `run` wants a count. I do not want to derive that count from line lengths in the test, since that would add assumptions about the starting position and about skipped dots. Instead I copy the Ppu, tick the copy to the target while counting, and give that count to `run` on the real one.

The copy needs a board as well. I give it a fresh `FakeBoard` rather than the test's own, so its fetches do not reach the real board. Its pattern memory does not affect where the beam is, so the count is still right. The copy brings its frame buffer along, which is somewhat wasteful, but it happens once per beam target or frame wrap and the tests remain small.

After the run I compare the position with the target. `advance_to` checks `scanline` and `dot`, and `advance_frames` checks `frame` and `dot` against the copy. Without these checks, a `run` that stopped early could surface as a puzzling wrong byte instead of a plain wrong position. `advance_to` keeps the limit of 400000 dots that `run_to` uses, so a target that can never be reached ends in a failed position check and not in an endless loop.

The refill test shows the point well. With `0xAA` at `$2345` and `0xBB` at `$2346`, a second read three dots after the first returns `0x00`, and one four dots after returns `0xAA`. At present the four dots are four `tick` calls. At the two new paces they are a single `run(4, board)`, which must still deliver the pending byte at the start of its fourth dot. If `run` put the refill off to the end of a longer stretch or dropped it, the second read would return `0x00` and the case would fail.

I also add a gap of 400 dots to that table. It is longer than one scanline, so the stretch crosses a line end with the refill near its beginning. Rendering is off in this test, so nothing but the reads moves the address, and the expected bytes are the same as for a gap of 10: `0xAA` and then `0xBB`. The existing gaps of 1, 3, 4 and 10 are all short and would not cover this for `run`.

The latch test benefits in a different way. Writing `0x10` must still read as `0x10` after 35 frame wraps and as `0x00` after the next one. Ticking reaches each wrap one dot at a time, whereas `run` now has to carry a whole frame in one call and still count the wrap. The later part, where only bit 7 remains as `0x80`, checks the same for bits of different ages.

For the OAMDATA reads, stopping `run` at `next_dot` 258, 259, 261, 265 and 266 of line 10 makes it end inside the sprite fetches, where a batch path has the most chances to leave a partial state. The expected bytes are unchanged, for example `0x21` at 259 and `0xF0` at 266. Since a stop still means that `next_dot` is unprocessed, the comment that explains this only needs the new helper's name.

The tests without any waiting stay as they are, because a pace would make no difference to them. The opening comment says that tests tick between accesses, so it has to describe the paces instead. `pace_name` returns `std::string`, so I include `<string>` directly. What remains to be confirmed is that `run` really keeps its promise at these stops; if a new instance fails, that points to a fault in `run` and not to an expectation to loosen.

@@ -2,11 +2,14 @@
  * Checks the picture processor's CPU-facing registers by writing and reading them on a fresh Ppu
  * and comparing its public fields and the returned bytes with worked values. The FakeBoard passed
  * to register calls and ticks supplies pattern memory and logs notifications. Where timing
- * matters, tests tick dots or whole frames between accesses, because buffer refills, latch decay
- * and the start of rendering depend on elapsed time. Some set fields such as v, oam or vblank
- * directly, to reach a state without the accesses that would normally lead there.
+ * matters, tests let dots or whole frames pass between accesses, because buffer refills, latch
+ * decay and the start of rendering depend on elapsed time. Those tests are repeated at every Pace,
+ * which holds Ppu::run to the same worked values as Ppu::tick. Some set fields such as v, oam or
+ * vblank directly, to reach a state without the accesses that would normally lead there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ppu/ppu.h"
 #include "ppu_fake_board.h"
@@ -26,6 +29,72 @@
   uint8_t reg;
   uint8_t value;
 };
+
+// How a timed test lets dots pass. Tick calls Ppu::tick once per dot; the other two hand the whole
+// wait to Ppu::run. RunWatched leaves the board watching the rendering fetches, and RunPaged lends
+// the board's memory as pages, so that stretches can take the group paths.
+enum class Pace { Tick, RunWatched, RunPaged };
+
+std::string pace_name(const ::testing::TestParamInfo<Pace>& info) {
+  switch (info.param) {
+    case Pace::Tick: return "Tick";
+    case Pace::RunWatched: return "RunWatched";
+    case Pace::RunPaged: return "RunPaged";
+  }
+  return "Unknown";
+}
+
+// The register tests whose results depend on elapsed time.
+class PpuRegistersOverTime : public ::testing::TestWithParam<Pace> {
+ protected:
+  // Sets a new board up for the pace; call it before the board is used.
+  static void prepare(FakeBoard& board) {
+    if (GetParam() == Pace::RunPaged) board.lend_pages();
+  }
+
+  static void advance(Ppu& ppu, FakeBoard& board, uint32_t dots) {
+    if (GetParam() == Pace::Tick) {
+      for (uint32_t i = 0; i < dots; ++i) ppu.tick(board);
+    } else {
+      ppu.run(dots, board);
+    }
+  }
+
+  // Stops when `dot` of `line` is the next to be processed, as run_to does. Ppu::run needs a count,
+  // so a copy is ticked there first, with a board of its own to keep its fetches off the real one.
+  static void advance_to(Ppu& ppu, FakeBoard& board, uint32_t line, uint32_t dot) {
+    if (GetParam() == Pace::Tick) {
+      run_to(ppu, board, line, dot);
+      return;
+    }
+    Ppu probe = ppu;
+    FakeBoard scratch;
+    uint32_t dots = 0;
+    for (; (probe.scanline != line || probe.dot != dot) && dots < 400000; ++dots) probe.tick(scratch);
+    ppu.run(dots, board);
+    EXPECT_EQ(ppu.scanline, line);
+    EXPECT_EQ(ppu.dot, dot);
+  }
+
+  // Passes `frames` frame wraps, each in one call of Ppu::run unless the pace is Tick.
+  static void advance_frames(Ppu& ppu, FakeBoard& board, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      if (GetParam() == Pace::Tick) {
+        run_to_next_frame(ppu, board);
+        continue;
+      }
+      Ppu probe = ppu;
+      FakeBoard scratch;
+      const long dots = run_to_next_frame(probe, scratch);
+      ppu.run(static_cast<uint32_t>(dots), board);
+      EXPECT_EQ(ppu.frame, probe.frame);
+      EXPECT_EQ(ppu.dot, probe.dot);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PpuRegistersOverTime,
+                         ::testing::Values(Pace::Tick, Pace::RunWatched, Pace::RunPaged), pace_name);
 
 TEST(PpuRegisters, ScrollAndAddressLatches) {
   struct Case {
@@ -87,25 +156,28 @@
 
 // The buffer is refilled at the start of the fourth dot after the read; a
 // second read before then returns the old buffer and the refill is lost.
-TEST(PpuRegisters, DataReadBufferRefillDelay) {
+TEST_P(PpuRegistersOverTime, DataReadBufferRefillDelay) {
   struct Case {
-    int gap;
+    uint32_t gap;
     uint8_t second, third;
   };
   // The address advances on each read even when a refill is lost, so the third read gives the byte
-  // at $2346 for every gap.
-  const Case cases[] = {{1, 0x00, 0xBB}, {3, 0x00, 0xBB}, {4, 0xAA, 0xBB}, {10, 0xAA, 0xBB}};
+  // at $2346 for every gap. The gap of 400 is longer than a line, so the wait crosses a line end
+  // with the refill near its beginning.
+  const Case cases[] = {
+      {1, 0x00, 0xBB}, {3, 0x00, 0xBB}, {4, 0xAA, 0xBB}, {10, 0xAA, 0xBB}, {400, 0xAA, 0xBB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     FakeBoard board;
+    prepare(board);
     Ppu ppu(Region::Ntsc);
     ppu.nametable_ram[0x345] = 0xAA;
     ppu.nametable_ram[0x346] = 0xBB;
     set_address(ppu, board, 0x2345);
     EXPECT_EQ(ppu.read_register(7, board), 0x00);
-    for (int i = 0; i < c.gap; ++i) ppu.tick(board);
+    advance(ppu, board, c.gap);
     EXPECT_EQ(ppu.read_register(7, board), c.second);
-    for (int i = 0; i < 4; ++i) ppu.tick(board);
+    advance(ppu, board, 4);
     EXPECT_EQ(ppu.read_register(7, board), c.third);
   }
 }
@@ -162,14 +234,15 @@
   EXPECT_EQ(ppu.read_register(4, board), 0xFF);
 }
 
-TEST(PpuRegisters, OamWritesDuringRenderingOnlyBumpTheAddress) {
-  FakeBoard board;
+TEST_P(PpuRegistersOverTime, OamWritesDuringRenderingOnlyBumpTheAddress) {
+  FakeBoard board;
+  prepare(board);
   Ppu ppu(Region::Ntsc);
   ppu.oam.fill(0x55);
   ppu.write_register(1, 0x18, board);
-  // The ticks give the mask write time to reach rendering(); the assertion stops the test if it
-  // has not.
-  for (int i = 0; i < 3; ++i) ppu.tick(board);
+  // The three dots give the mask write time to reach rendering(); the assertion stops the test if
+  // it has not.
+  advance(ppu, board, 3);
   ASSERT_TRUE(ppu.rendering());
   ppu.write_register(3, 0x05, board);
   ppu.write_register(4, 0x99, board);
@@ -178,11 +251,12 @@
   EXPECT_EQ(ppu.oam[5], 0x55);
 }
 
-TEST(PpuRegisters, DataWriteDuringRenderingStepsCoarseXAndY) {
-  FakeBoard board;
+TEST_P(PpuRegistersOverTime, DataWriteDuringRenderingStepsCoarseXAndY) {
+  FakeBoard board;
+  prepare(board);
   Ppu ppu(Region::Ntsc);
   ppu.write_register(1, 0x08, board);
-  for (int i = 0; i < 3; ++i) ppu.tick(board);
+  advance(ppu, board, 3);
   ASSERT_TRUE(ppu.rendering());
   ppu.v = 0x001F;  // coarse X 31, fine Y 0
   board.address_changes.clear();
@@ -195,24 +269,25 @@
 
 // A latch bit survives 35 frame wraps after it was driven and decays at the
 // 36th; a status read refreshes only bits 5-7.
-TEST(PpuRegisters, IoLatchDecay) {
-  FakeBoard board;
+TEST_P(PpuRegistersOverTime, IoLatchDecay) {
+  FakeBoard board;
+  prepare(board);
   Ppu ppu(Region::Ntsc);
   ppu.write_register(0, 0x10, board);
   EXPECT_EQ(ppu.read_register(0, board), 0x10);
-  for (int f = 0; f < 35; ++f) run_to_next_frame(ppu, board);
+  advance_frames(ppu, board, 35);
   EXPECT_EQ(ppu.read_register(5, board), 0x10);
-  run_to_next_frame(ppu, board);
+  advance_frames(ppu, board, 1);
   EXPECT_EQ(ppu.read_register(5, board), 0x00);
 
   ppu.write_register(2, 0xFF, board);
-  for (int f = 0; f < 20; ++f) run_to_next_frame(ppu, board);
+  advance_frames(ppu, board, 20);
   // Set by hand so that bit 7 reads as 1 wherever the frame stands.
   ppu.vblank = true;
   EXPECT_EQ(ppu.read_register(2, board), 0x9F);  // refreshes bit 7, clears 5-6
   // Bits 0-4 were last driven 20 + 16 = 36 wraps ago and are gone; bit 7 was refreshed 16 wraps
   // ago and stays.
-  for (int f = 0; f < 16; ++f) run_to_next_frame(ppu, board);
+  advance_frames(ppu, board, 16);
   EXPECT_EQ(ppu.peek_register(0), 0x80);
 }
 
@@ -279,11 +354,11 @@
 
 // With rendering on, OAMDATA reads show what the sprite machinery is working
 // on at the dot last processed.
-TEST(PpuRegisters, OamDataReadsFollowTheSpritePipeline) {
+TEST_P(PpuRegistersOverTime, OamDataReadsFollowTheSpritePipeline) {
   struct Case {
-    // run_to stops before next_dot is processed, so the read reflects next_dot - 1. Sprite slots
-    // take eight dots each from dot 257: next_dot 258 shows slot 0's first byte and 266 shows slot
-    // 1's.
+    // advance_to stops before next_dot is processed, so the read reflects next_dot - 1. Sprite
+    // slots take eight dots each from dot 257: next_dot 258 shows slot 0's first byte and 266 shows
+    // slot 1's.
     uint32_t line, next_dot;
     uint8_t want;
   };
@@ -300,6 +375,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.line << "," << c.next_dot);
     FakeBoard board;
+    prepare(board);
     Ppu ppu(Region::Ntsc);
     ppu.oam.fill(0xF0);
     ppu.oam[0] = 10;
@@ -307,7 +383,7 @@
     ppu.oam[2] = 0x02;
     ppu.oam[3] = 0x33;
     ppu.write_register(1, 0x18, board);
-    run_to(ppu, board, c.line, c.next_dot);
+    advance_to(ppu, board, c.line, c.next_dot);
     // Changed only after the run, so evaluation has worked on the original OAM. No other byte is
     // 0x77, so reading it shows that the value came straight from OAMADDR.
     ppu.oam_addr = 5;
